Make the file dialog's list readable when space is short. A file name that does not fit loses its end, so numbered takes look alike and the extension disappears. The size and date columns depend on the list's width alone: tall rows cut their text, and at 450 pixels or less both vanish. Long names should keep their beginning and ending, columns should suit their text, and a narrowing list should give up the size before the date. The list should also use our palette, with size and date as a dimmer shade of the row's text colour, including on a selected row.

The row drawing has to fit a name, a size and a date into whatever width the list has, and the present rules for sharing that width ignore the text itself. The size and date appear only if width is greater than 450 and the row is not a folder. The date then takes width / 5 and the size width / 8, each with 8 pixels trimmed off the right. The font for both is half the row height. So the columns follow one dimension and their text follows the other, and nothing ties the two together.

A row 500 pixels wide shows the effect. The date column is 100 pixels and the size column is 62, which leaves 92 and 54 pixels for the text. With a row height of 22 the font height is 11 and a short date probably fits. With a row height of 40 the font height is 20 while the columns stay at 92 and 54 pixels, so a date with a time in it is very likely cut. At a width of 1000 the date takes 200 pixels, most of which the name could use better.

The threshold is a problem of its own. At 451 pixels both columns are there, and at 450 both are gone, although a list of that width still has room for at least the date. I want the columns to go one at a time, and only once the name would really suffer.

The name has a different fault. drawText receives true for its last argument, so a name that is too long ends in an ellipsis. For files that is the worst place to cut, because the take number and the extension sit at the end. Suppose every character is 8 pixels wide and the name has 160 pixels. "Evening Strings Layer 07.wav" then comes out as "Evening Strings L...", and so does the take numbered 08. The user cannot tell them apart in the very list that is meant for choosing between them.

For the columns, I measure text in the font that draws it. Measuring the row's own date and size would be the obvious way, but each row would then get a different width, and the sizes would no longer line up down the list. A fixed sample text per column avoids this: the width depends only on the font, hence on the row height, and is the same on every row of that height. The date sample uses a month of three wide letters, and the size sample has five digits and a long unit. If a localised month turns out wider still, drawText shortens it with an ellipsis as it does now.

The other candidate is to keep the fractions and scale them by the height. That would still be a guess about the typeface, and it would need tuning again if the face changed. GlyphArrangement is part of the graphics module the look already draws with, and it gives the advance of a line including its spaces, so measuring is short and exact.

The decision to show a column rests on what remains for the name. I reserve eight row heights, which is 176 pixels at a height of 22. The date is placed if the name keeps that much beside it, and the size if the name keeps that much beside both. Take a sample width of 98 pixels for the date column and 68 for the size column, gaps included. A row 400 wide has 370 left after the icon's 30, and 370 minus 166 is 204, so both columns appear where there are none today. At 320 wide, 290 minus 98 is 192, so the date stays, but a further 68 would leave 124, so the size goes. At 300 wide, 270 minus 98 is 172, and neither is drawn.

I let the size go first because the date is the more useful of the two when looking for the latest version of something. Folders keep their present treatment: they draw neither column, so their names run across the full remaining width.

For the name, I keep the extension and the four characters before it, put three dots in front of them, and fill the rest with as much of the beginning as fits. In the example above the kept ending is "r 07.wav", which with the dots is 11 characters or 88 pixels. That leaves 72 pixels, or nine characters, so the result is "Evening S...r 07.wav", and the 08 take now differs visibly. I use three dots rather than the single ellipsis character because I cannot be sure that the embedded face has that glyph.

The longest beginning that fits is found by halving the range, measuring the whole candidate each time. This costs a handful of measurements, and only for names that do not fit. A name that fits returns at once and is drawn exactly as it is.

Some names have no sensible ending to keep. A dot followed by a whole sentence would make the ending fill the row, and a very narrow list has no room even for a normal one. If the dots and ending leave less than a third of the width for the beginning, the name is returned whole and drawText cuts it at the end, as today. That rule also covers a name so short that its ending is all of it, and a width of zero or less. A leading dot does not start an extension, and a folder has none, so for "v1.2 Presets" only the last four characters count as the ending.

The colours need attention too. The size and date are set to Colours::grey directly, whether or not the row is selected, while the name switches to highlightedTextColourId. If a list brings its own colours, its name follows them and its columns do not. I derive the columns' colour from the row's text colour at 60 % opacity, so it follows both the selection and the list.

The constructor sets entries for menus, tooltips and text editors, but none for the list, so its rows fall back to the scheme LookAndFeel_V4 brings along. I give the list the same pairing the popup menu already has: white text on Colours::background, with Colours::dark behind the selected row. The background and text entries must come together, since white text over an unknown background could be hard to read. A list that sets its own colours still wins, because the row asks the list first.

All of this fits within the existing overrides. The measuring and shortening need no state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The alert window fonts that the Windows glyph test asks for are not involved.

A test can draw rows into an image. Two long names that differ only in the take number should give different pictures at a width where both are too long, which fails today. A tall row should either show its whole date or leave it out, and a row of about 400 pixels at height 22 should have something drawn in the date column. A selected row drawn for a list with its own text colours should show the columns in a shade of that colour rather than grey. A name that fits should look the same with and without the shortening step.

@@ -3,12 +3,17 @@
  * tooltips, message boxes and file browsers. The constructor fills the colour table, and the
  * drawing code reads it back through findColour, so a new palette entry belongs there. A tooltip
  * takes two calls, one for its bounds and one to draw it, and both build the same text layout so
- * that the box fits its text. Message boxes are given this look explicitly, and the destructor
- * takes it away from windows that still have it.
+ * that the box fits its text. A row of the file browser gives its date and size columns the room
+ * their font needs, and leaves them out when too little would remain for the name. A name that is
+ * still too long is shortened in the middle, so that its number and extension stay readable.
+ * Message boxes are given this look explicitly, and the destructor takes it away from windows that
+ * still have it.
  */
 #include "gui/Quillfern_LookAndFeel.h"
 
 #include "gui/Theme.h"
+
+#include <cmath>
 
 namespace quillfern
 {
@@ -17,6 +22,94 @@
 // Longer tips wrap at this width; with the padding added in getTooltipBounds, a tip that fills it
 // gets a box 274 pixels wide.
 constexpr float kTooltipMaxWidth = 260.0f;
+
+// The date and size columns of a file's row are as wide as these samples in the columns' font. The
+// row's own texts would give each row another width, and the columns would not line up.
+constexpr const char* kDateSample = "30 WWW '30 00:00";
+constexpr const char* kSizeSample = "0000.0 bytes";
+
+// The space kept free to the right of each text in a file's row.
+constexpr int kRowTextGap = 8;
+
+// A column is shown only if the name's part of the row stays at least this many row heights wide:
+// 176 pixels in a row 22 pixels high.
+constexpr int kMinNameHeights = 8;
+
+// How many characters in front of the extension survive when a name is shortened, enough for the
+// number that tells one take from the next.
+constexpr int kNameTailLength = 4;
+
+// The width of a single line of text, spaces at its ends included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+int columnWidth (const juce::Font& font, const juce::String& sample)
+{
+    return (int) std::ceil (textWidth (font, sample)) + kRowTextGap;
+}
+
+// The widths of the columns in a file's row; 0 stands for a column that is left out.
+struct FileRowColumns
+{
+    int date = 0;
+    int size = 0;
+};
+
+// Shares out the width that the icon leaves. As the row gets narrower the size goes first, then
+// the date.
+FileRowColumns layoutFileRowColumns (const juce::Font& font, int availableWidth, int minNameWidth)
+{
+    const auto dateWidth = columnWidth (font, kDateSample);
+    const auto sizeWidth = columnWidth (font, kSizeSample);
+
+    FileRowColumns columns;
+
+    if (availableWidth - dateWidth >= minNameWidth)
+        columns.date = dateWidth;
+
+    if (availableWidth - dateWidth - sizeWidth >= minNameWidth)
+        columns.size = sizeWidth;
+
+    return columns;
+}
+
+// Replaces the middle of a name that is too wide with dots, keeping its beginning and its ending.
+// The name comes back whole if it fits, or if its ending would leave too little of the beginning;
+// drawText then cuts it at the end.
+juce::String shortenInMiddle (const juce::String& name, const juce::Font& font, float maxWidth, bool hasExtension)
+{
+    if (textWidth (font, name) <= maxWidth)
+        return name;
+
+    // A dot at the very start marks a hidden file, not an extension.
+    const auto dot = hasExtension ? name.lastIndexOfChar ('.') : -1;
+    const auto tailStart = juce::jmax (0, (dot > 0 ? dot : name.length()) - kNameTailLength);
+    const auto tail = "..." + name.substring (tailStart);
+
+    if (maxWidth - textWidth (font, tail) < maxWidth / 3.0f)
+        return name;
+
+    // Halves the range between a beginning that fits and one that is too long until they are
+    // neighbours.
+    int fitting = 0;
+    int tooLong = tailStart;
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (textWidth (font, name.substring (0, middle) + tail) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return name.substring (0, fitting).trimEnd() + tail;
+}
 } // namespace
 
 Quillfern_LookAndFeel::Quillfern_LookAndFeel()
@@ -30,6 +123,11 @@
     setColour (juce::TooltipWindow::outlineColourId, Colours::grey);
     setColour (juce::TextEditor::backgroundColourId, Colours::background);
     setColour (juce::TextEditor::textColourId, Colours::white);
+    // The file browser's list, in the same pairing as the popup menu.
+    setColour (juce::ListBox::backgroundColourId, Colours::background);
+    setColour (juce::DirectoryContentsDisplayComponent::textColourId, Colours::white);
+    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, Colours::dark);
+    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, Colours::white);
 }
 
 Quillfern_LookAndFeel::~Quillfern_LookAndFeel()
@@ -117,6 +215,12 @@
         return list != nullptr ? list->findColour (id) : findColour (id);
     };
 
+    // The date and size are a dimmer shade of the name's colour, so they follow the selection and
+    // a list's own colours as the name does.
+    const auto nameColour = colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                                   : juce::DirectoryContentsDisplayComponent::textColourId);
+    const auto detailColour = nameColour.withMultipliedAlpha (0.6f);
+
     // What is left of the row: the icon, date and size each cut their part off it, and the name
     // gets the rest. The highlight is filled before the first cut so that it spans the full width.
     auto row = juce::Rectangle<int> (width, height);
@@ -139,22 +243,35 @@
     else if (const auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
         drawable->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
-    // Wide rows show a file's size and date in two narrower columns on the right.
-    if (width > 450 && ! isDirectory)
+    // A file's size and date stand in two columns on the right, as far as the name can spare the
+    // room. A folder has neither, and its name may use the whole width.
+    if (! isDirectory)
     {
-        g.setFont (Fonts::DINosaur.withHeight ((float) height * 0.5f));
-        g.setColour (Colours::grey);
-        // The date is cut off first and so stands rightmost. In a row 500 wide and 22 high it
-        // takes 100 pixels and the size 62, which leaves 308 for the name after the icon's 30.
-        g.drawText (fileTimeDescription, row.removeFromRight (width / 5).withTrimmedRight (8), juce::Justification::centredRight, true);
-        g.drawText (fileSizeDescription, row.removeFromRight (width / 8).withTrimmedRight (8), juce::Justification::centredRight, true);
+        const auto detailFont = Fonts::DINosaur.withHeight ((float) height * 0.5f);
+        const auto columns = layoutFileRowColumns (detailFont, row.getWidth(), kMinNameHeights * height);
+
+        g.setFont (detailFont);
+        g.setColour (detailColour);
+
+        // The date is cut off first and so stands rightmost.
+        if (columns.date > 0)
+            g.drawText (fileTimeDescription, row.removeFromRight (columns.date).withTrimmedRight (kRowTextGap),
+                        juce::Justification::centredRight, true);
+
+        if (columns.size > 0)
+            g.drawText (fileSizeDescription, row.removeFromRight (columns.size).withTrimmedRight (kRowTextGap),
+                        juce::Justification::centredRight, true);
     }
 
-    // Set again here because the columns above may have left the colour at grey.
-    g.setColour (colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                        : juce::DirectoryContentsDisplayComponent::textColourId));
-    g.setFont (Fonts::DINosaur.withHeight ((float) height * 0.65f));
-    g.drawText (filename, row.withTrimmedRight (8), juce::Justification::centredLeft, true);
+    // The name is measured in the font that draws it. A folder's name has no extension, so a dot
+    // in it is an ordinary character.
+    const auto nameFont = Fonts::DINosaur.withHeight ((float) height * 0.65f);
+    const auto nameArea = row.withTrimmedRight (kRowTextGap);
+
+    g.setColour (nameColour);
+    g.setFont (nameFont);
+    g.drawText (shortenInMiddle (filename, nameFont, (float) nameArea.getWidth(), ! isDirectory), nameArea,
+                juce::Justification::centredLeft, true);
 }
 
 void Quillfern_LookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser, juce::DirectoryContentsDisplayComponent* fileList,
